The report benchmark states the same facts about its quiz in several places. The quiz size is typed into the setup and again into the text of the result line. The host type and the free-style flag are set on the activity and then repeated by hand for the report queries. If one copy changes and the other does not, the benchmark measures a different quiz than it claims. The openpyxl side of the comparison is also spelled out inside the timing loop. Make these parts simpler and consistent, with the same measurements and the same printed output as today.

The setup in main and the result line share facts that nothing ties together. The class gets 400 members through fixture.AddClass(400, 8), a.questions and a.asked are both the literal 199, and the printf format carries the text "400 x 199" as fixed characters. The compiler has no means of noticing when these disagree.

The second repetition is more serious, because it affects what is measured and not just what is printed. The activity sets a.hostType to 2 and a.freeStyle to true, and further down queries.m_machineType is set to 2 and queries.m_isFreeStyle to 1. The comment above those two assignments already warns that they must be changed together with the activity. A warning like that is a good sign that the values should come from the activity itself.

Take the quiz size first. Suppose someone sets the class to 800 members to see how the writer scales. Under the present lines the fixture stores 800 participants, yet each result line still begins its measurements with "400 x 199". With kParticipants used in both the AddClass call and the printf arguments, setting it to 800 gives "800 x 199". At today's values the new format "%d x %d" receives 400 and 199, so it prints exactly the same text as now.

The host type works the same way. If a.hostType becomes 1 today, the stored activity has host type 1 while m_machineType stays 2, and the report is built for another kind of quiz. With queries.m_machineType = a.hostType, the query side gets 1 as well. For the current activity both forms give 2. The free-style flag is a bool on the activity and an int on CReportQueries, so I write a.freeStyle ? 1 : 0, which gives 1 for the present activity and makes the conversion explicit.

I could ask the stored activity for these values instead, since CReportQueries declares FindActivity and its row has machineType and isFreeStyle. That would add a query to the setup, and while nothing is being timed at that point, the fixture's description is already at hand. ActivityFixture::Add takes the activity by const reference, so the local object a still holds what was requested when the queries are configured. Reading it directly is the smaller step.

I also considered named constants for the host type and the free-style flag, used on both sides. They would remove the literals but leave two assignments that someone has to keep paired. Copying from the activity leaves just one place to change. For the size, constants do fit, because the participant count is not a field of the activity at all: it is an argument to AddClass. For the asked count I assign a.questions, which states in code what the comment says in words, that every question is used.

The other part is the timing loop. After saving the report, the loop body starts Python, names the report file a second time, parses four numbers with sscanf and lowers the best time. It keeps four loose variables for this, theirs, cells, merges and charts, declared beside our own minima. None of that concerns timing the engine, and it hides the short sequence of build, save and compare. I move it into TimeOpenpyxl and group the four values in OpenpyxlResult. The path of the report becomes a local reportPath, so the save and the script cannot end up with different files.

I keep the parsing semantics exactly as they are. sscanf writes straight into the counts of the result, and the best time is lowered only when all four conversions succeed. For the output "12.0 5000 40 199" it returns 4, the counts become 5000, 40 and 199, and a best time of 1e9 drops to 12.0. For empty output it returns EOF, so both the earlier counts and the earlier best time survive. That is why TimeOpenpyxl takes the result by reference and does not return a fresh one, which would need a separate rule for merging failed runs.

The lifetime of the result matters too. The best time has to accumulate over the three runs but must not carry over from one report to the next. So theirs is declared in the loop over the reports, where the old variables are, and not inside the loop over the runs. If openpyxl never produces usable output, the best time stays at 1e9 and is printed as such, just as it is today. Turning that into an error would be a change of behaviour that this cleanup does not call for.

The move into TimeOpenpyxl does not touch the timed intervals. savedAt is taken before the comparison starts, and TimeOpenpyxl is called after that, so the extra function call cannot reach built, saved or whole. Constructing reportPath moves out of the interval that counts as saving. That removes a path concatenation, which is negligible next to compressing and writing a workbook, and it goes in the direction the measurement wants. The factor is still the best openpyxl time divided by whole, so 12.0 s against 1.5 s still prints 8.0x.

I leave our own three std::min calls alone. Folding them into a helper would save little, and each of them reads clearly with its pair of time points. The comments do need attention, though: the warning about repeating values by hand becomes false and has to go, and the note on the number of answers should refer to the constants. Any prose elsewhere that spells out the figures still has to be checked by whoever changes the size.

A check of this change should run the benchmark as it stands and confirm that both result lines keep their wording, with "400 x 199" and nonzero counts of cells and merges. A second run with a smaller kParticipants and kQuestions should show the new size in both lines. Timings vary from run to run, so I would compare the text and the counts and not the seconds.

@@ -91,6 +91,35 @@
       sum(len(s[2]) for s in sheets), sum(len(s[3]) for s in sheets))
 )py";
 
+// The size of the quiz, for the fixture and for the printed result.
+constexpr int kParticipants = 400;
+constexpr int kQuestions = 199;
+
+// openpyxl's side of one report over all runs.
+struct OpenpyxlResult
+{
+    double best = 1e9; // seconds
+    int cells = 0, merges = 0, charts = 0;
+};
+
+// Has openpyxl write what `report` holds to `copy`, and lowers the best time
+// of `result` when this run was faster.
+void TimeOpenpyxl(const std::filesystem::path& report, const std::filesystem::path& copy,
+                  OpenpyxlResult& result)
+{
+    std::string out;
+    // The script prints its own elapsed time, which leaves the start of Python and the loading of
+    // the report out of the comparison.
+    testing_support::RunProgram(
+        {"/usr/bin/python3", "-c", kPythonWrite, report.string(), copy.string()}, out);
+    double t = 0;
+    // The script prints the time, then cells, merges and charts. A run whose output does not yield
+    // all four numbers leaves the best time untouched.
+    if (std::sscanf(out.c_str(), "%lf %d %d %d", &t, &result.cells, &result.merges,
+                    &result.charts) == 4)
+        result.best = std::min(result.best, t);
+}
+
 } // namespace
 
 // The order is setup, one saved quiz, then both reports three times each. Only the report calls
@@ -118,14 +147,14 @@
     if (!db.OpenFile(path.string()))
         return 1;
     testing_support::ActivityFixture fixture(db);
-    fixture.AddClass(400, 8);
-    // Asked equals questions, so the quiz uses all 199. With the 400 participants added above,
-    // that gives the 79,600 answers.
+    fixture.AddClass(kParticipants, 8);
+    // Asked equals questions, so the quiz uses all of them. With the participants added above,
+    // that gives kParticipants x kQuestions answers.
     testing_support::ActivityFixture::Activity a;
     a.mode = RunModes::NormalQuiz;
     a.hostType = 2;
-    a.questions = 199;
-    a.asked = 199;
+    a.questions = kQuestions;
+    a.asked = a.questions;
     a.groupMode = true;
     a.freeStyle = true;
     const int act = fixture.Add(a);
@@ -141,11 +170,10 @@
     // The name has to be fetched before this call, since GetString reads from the open recordset.
     // Closing it leaves the connection free for the report queries, which use the same db.
     db.CloseRecordset();
-    // These two repeat by hand what the fixture was given: host type 2 and free style on. Change
-    // them together with the activity above, or the reports would be built for another kind of
-    // quiz than the one stored.
-    queries.m_machineType = 2;
-    queries.m_isFreeStyle = 1;
+    // Both come from the activity given to the fixture, so the reports are built for the kind of
+    // quiz that was stored.
+    queries.m_machineType = a.hostType;
+    queries.m_isFreeStyle = a.freeStyle ? 1 : 0;
 
     using Write = CXlsxWorkbook& (CQuestionReportWriter::*)();
     // Each entry pairs the printed label with a member function of the writer, so both variants go
@@ -159,8 +187,9 @@
     for (const auto& report : reports)
     {
         // Best of three on each side: the machine is shared.
-        double built = 1e9, saved = 1e9, whole = 1e9, theirs = 1e9;
-        int cells = 0, merges = 0, charts = 0;
+        double built = 1e9, saved = 1e9, whole = 1e9;
+        OpenpyxlResult theirs;
+        const auto reportPath = dir.Path() / "report.xlsx";
         for (int run = 0; run < 3; ++run)
         {
             // Application, context and writer are new in each run, so no workbook carries over
@@ -178,7 +207,7 @@
             // This runs after builtAt was taken, so fitting the pages counts as saving time, not
             // as building time.
             CReportOutput::FitToPageWidth(book); // as the program saves a report
-            book.SaveAs(dir.Path() / "report.xlsx");
+            book.SaveAs(reportPath);
             const auto savedAt = Clock::now();
             built = std::min(built, seconds(start, builtAt));
             saved = std::min(saved, seconds(builtAt, savedAt));
@@ -186,25 +215,15 @@
             // different runs and need not add up to the best whole. Runs of 1.0 + 0.5 s and 1.2 +
             // 0.2 s give built 1.0, saved 0.2 and whole 1.4.
             whole = std::min(whole, seconds(start, savedAt));
-            std::string out;
-            // The script opens the report just saved, so the save must come first. It prints its
-            // own elapsed time, which leaves the start of Python and the loading of the report out
-            // of the comparison.
-            testing_support::RunProgram({"/usr/bin/python3", "-c", kPythonWrite,
-                                         (dir.Path() / "report.xlsx").string(),
-                                         (dir.Path() / "theirs.xlsx").string()},
-                                        out);
-            double t = 0;
-            // The script prints the time, then cells, merges and charts. A run whose output does
-            // not yield all four numbers leaves the best time untouched.
-            if (std::sscanf(out.c_str(), "%lf %d %d %d", &t, &cells, &merges, &charts) == 4)
-                theirs = std::min(theirs, t);
+            // The script opens the report just saved, so the save must come first.
+            TimeOpenpyxl(reportPath, dir.Path() / "theirs.xlsx", theirs);
         }
         // The factor divides by the whole time because the script's figure also covers both
         // filling and saving: 12.0 s against 1.5 s prints 8.0x.
-        std::printf("%-12s 400 x 199: built in %.2f s, saved in %.2f s; openpyxl writing its %d "
+        std::printf("%-12s %d x %d: built in %.2f s, saved in %.2f s; openpyxl writing its %d "
                     "cells, %d merges and %d charts %.2f s; engine %.1fx faster\n",
-                    report.name, built, saved, cells, merges, charts, theirs, theirs / whole);
+                    report.name, kParticipants, kQuestions, built, saved, theirs.cells,
+                    theirs.merges, theirs.charts, theirs.best, theirs.best / whole);
     }
     return 0;
 }
